The Windows file tests say little about forward slashes when a save is refused. The read-only test and the test of a pair with one file held open spell their paths only as the system writes them, although Windows accepts either separator. A refusal that works for "C:\x\ro.bin" but fails or leaves files behind for "C:/x/ro.bin" would go unnoticed. Please run both tests under both spellings, with a failing check showing which one was in use. Also check that a file in a drive's root can be removed, made and replaced when its path uses forward slashes.

Windows takes '/' as well as '\\' in a path, and the platform header counts both as separators. The save code has to find a target's folder and the name inside it, so it is sensitive to how the path is spelt. A user can type forward slashes and another program can hand them on, which means a refused save can meet that spelling as easily as a successful one.

The read-only test does not try this. Its calls to CanSaveInPlace and both of its ReplaceTarget entries take Wide(dir.File(...)), and Wide copies the path's units without changing any separator. The test therefore proves the refusal, the message, the old contents and the clean folder for one spelling only.

The held-open pair has the same gap. Its loop runs over held being 0 and 1, which varies the file that cannot be replaced, but both targets are built with Wide each time. Which file is held and how the paths are spelt are independent questions, and at present only the first one is asked.

Two other tests do use forward slashes, and each builds the text by hand: it copies the wide path into slashed and then calls std::replace over it. If I extended the refusal tests in the same way, I would have the same two statements in more places. So I want one helper, Slashed, which returns path.generic_u16string(). The standard library defines that as the path in generic format, with '/' as the separator, and it is already a std::u16string, so no further conversion is needed.

For the tests that need both forms, I pair a name with a function in a small struct, Spelling, and keep the two in kSpellings: Wide as "native separators" and Slashed as "forward slashes". I call the first one native because Wide passes on whatever the path holds and does not force a backslash. The name goes to SCOPED_TRACE, so a failing check says which spelling was in use without every message having to repeat it.

I also consider value-parameterized tests, which would avoid a loop inside the body. They change the full name of each test, though, and a filter somewhere in the build might rely on the present names; that would have to be checked first. The held-open test already loops over its cases, so a plain loop also fits better with how these tests are written.

In the read-only test, one folder can serve both spellings. The save is supposed to change nothing, so after the first round ro.bin is still read-only with the old bytes, and other.bin is still writable with the old bytes. The second round then starts from the same state. If the first round left something behind, its own Names check would fail, and the second round would fail as well.

Take ro.bin in a folder C:\T as an example. At present the first target is C:\T\ro.bin, and the message is expected to contain "ro.bin: cannot replace: the file is read-only". With the loop, the second round passes C:/T/ro.bin. FileError keeps the path as the caller named it, so the message should begin differently, but the part being searched for starts at the file name and is the same under both spellings. The expected text can stay exactly as it is.

All the checks in that test belong inside the loop, including the one on the read-only attribute. A save could refuse correctly and still clear FILE_ATTRIBUTE_READONLY on the way, and that should be caught under whichever spelling causes it. Only the call that takes the attribute off again stays after the loop, because the second round needs the file to be read-only still.

For the held-open pair I prefer a flat table of four cases to a second nested loop. Each case holds the index of the held file and a reference to a Spelling, so the file with index 0 and the file with index 1 are each held once per spelling. A structured binding gives the loop body the name held as before, so files[held] and the messages that print held keep working. Where the loop now runs twice, it runs four times, and dir is a fresh TempDir in each round.

With held equal to 1, the current targets are the native paths of ML_01.bin and EDIT.bin, and the save has to fail because EDIT.bin is open. The new case with the same index passes both paths with forward slashes and expects the same failure. The handle itself is still opened through the fs::path, so only what the platform code receives differs between the two cases.

The drive root deserves its own check. For a file such as C:\x.bin the folder part is the root itself, and cutting it down to "C:" would mean the current folder on that drive. The same mistake is possible with C:/x.bin, and code that keeps the trailing separator only when it is a backslash would make it there and nowhere else. The saves now in that test go through a single variable, path, so only one spelling of the root is tried.

I put the forward-slash saves before the search of the root for leftover names, so that this one search covers them as well. The file is removed first, since otherwise both saves would replace an existing file and the making of a new one would go untested. After that, saving kOld has to create the file and saving kNew has to replace it, and the bytes are read back after each. I use EXPECT here and not ASSERT, because a failure that ended the test early could leave the file in the drive's root, which no temporary folder cleans up.

What these tests should pin down is that the spelling of a path changes neither the result of a save nor what remains on disk. I expect them to pass as the program stands: successful saves with forward slashes are already expected to work elsewhere in these tests, and the refusals depend on the file and not on its spelling. The two places that built slashed by hand can use the helper with the same meaning, and slashed can be const there, since nothing needs to change it afterwards.

@@ -33,6 +33,21 @@
     const std::wstring text = path.wstring();
     return {text.begin(), text.end()};
 }
+
+// The same path with forward slashes, as a user may type it or another program may hand it on.
+std::u16string Slashed(const fs::path& path) {
+    return path.generic_u16string();
+}
+
+// A way to spell a path for the program, with the name a failing check shows for it.
+struct Spelling {
+    const char* name;
+    std::u16string (*spell)(const fs::path& path);
+};
+
+// Windows takes either separator, so a save refused under one spelling must be refused under the
+// other too, and leave the same files behind.
+const Spelling kSpellings[] = {{"native separators", Wide}, {"forward slashes", Slashed}};
 
 // Everything in the folder, so a test sees a temporary file left behind.
 std::vector<std::string> Names(const fs::path& folder) {
@@ -59,8 +74,7 @@
     // the same bytes but is a file of its own.
     ASSERT_TRUE(CreateHardLinkW(dir.File("link.bin").c_str(), dir.File("a.bin").c_str(), nullptr));
     const std::u16string a = Wide(dir.File("a.bin"));
-    std::u16string slashed = a;
-    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    const std::u16string slashed = Slashed(dir.File("a.bin"));
     std::u16string upper = a;
     // Only ASCII letters are raised, so other letters in the temporary folder's path stay as they
     // are. The result still names the same file where the file system ignores case.
@@ -88,25 +102,32 @@
     WriteBytes(dir.File("ro.bin"), kOld);
     WriteBytes(dir.File("other.bin"), kOld);
     SetReadOnly(dir.File("ro.bin"), true);
-    EXPECT_FALSE(platform::CanSaveInPlace(Wide(dir.File("ro.bin"))));
-    EXPECT_TRUE(platform::CanSaveInPlace(Wide(dir.File("other.bin"))));
-    // The read-only file comes first and a writable one second. The second could be saved by
-    // itself, as the check above shows, yet it must stay old because the two are replaced
-    // together.
-    const platform::ReplaceTarget targets[] = {{Wide(dir.File("ro.bin")), kNew},
-                                               {Wide(dir.File("other.bin")), kNew}};
-    const auto outcome = platform::ReplaceTogether(targets);
-    EXPECT_FALSE(outcome.ok);
-    EXPECT_NE(outcome.message.find("ro.bin: cannot replace: the file is read-only"),
-              std::string::npos)
-        << outcome.message;
-    EXPECT_NE(outcome.message.find("were left as they were"), std::string::npos);
-    EXPECT_EQ(ReadBytes(dir.File("ro.bin")), kOld);
-    EXPECT_EQ(ReadBytes(dir.File("other.bin")), kOld);
-    // The full list of names would show a temporary file or a kept copy that was not cleared away.
-    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"other.bin", "ro.bin"}));
-    EXPECT_NE(GetFileAttributesW(dir.File("ro.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
-        << "the user's read-only file keeps its attribute";
+    // A refused save changes nothing, so the second spelling starts from the same two files as the
+    // first.
+    for (const auto& spelling : kSpellings) {
+        SCOPED_TRACE(spelling.name);
+        const std::u16string readOnly = spelling.spell(dir.File("ro.bin"));
+        const std::u16string writable = spelling.spell(dir.File("other.bin"));
+        EXPECT_FALSE(platform::CanSaveInPlace(readOnly));
+        EXPECT_TRUE(platform::CanSaveInPlace(writable));
+        // The read-only file comes first and a writable one second. The second could be saved by
+        // itself, as the check above shows, yet it must stay old because the two are replaced
+        // together.
+        const platform::ReplaceTarget targets[] = {{readOnly, kNew}, {writable, kNew}};
+        const auto outcome = platform::ReplaceTogether(targets);
+        EXPECT_FALSE(outcome.ok);
+        EXPECT_NE(outcome.message.find("ro.bin: cannot replace: the file is read-only"),
+                  std::string::npos)
+            << outcome.message;
+        EXPECT_NE(outcome.message.find("were left as they were"), std::string::npos);
+        EXPECT_EQ(ReadBytes(dir.File("ro.bin")), kOld);
+        EXPECT_EQ(ReadBytes(dir.File("other.bin")), kOld);
+        // The full list of names would show a temporary file or a kept copy that was not cleared
+        // away.
+        EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"other.bin", "ro.bin"}));
+        EXPECT_NE(GetFileAttributesW(dir.File("ro.bin").c_str()) & FILE_ATTRIBUTE_READONLY, 0u)
+            << "the user's read-only file keeps its attribute";
+    }
     // The attribute is taken off again so that the folder can be emptied when the test ends.
     SetReadOnly(dir.File("ro.bin"), false);
 }
@@ -115,8 +136,14 @@
 // delete it: a pair save is then old or new, never one of each.
 TEST(Win32HeldOpen, APairIsBothOldOrBothNew) {
     // Each file of the pair is held in turn, so the one that cannot be replaced is once the first
-    // target and once the second.
-    for (const int held : {0, 1}) {
+    // target and once the second, and this under either spelling of the two paths.
+    const struct {
+        int held;
+        const Spelling& spelling;
+    } cases[] = {
+        {0, kSpellings[0]}, {1, kSpellings[0]}, {0, kSpellings[1]}, {1, kSpellings[1]}};
+    for (const auto& [held, spelling] : cases) {
+        SCOPED_TRACE(spelling.name);
         testsupport::TempDir dir;
         const fs::path files[] = {dir.File("ML_01.bin"), dir.File("EDIT.bin")};
         for (const auto& f : files)
@@ -126,7 +153,8 @@
         HANDLE open = CreateFileW(files[held].c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         ASSERT_NE(open, INVALID_HANDLE_VALUE);
-        const platform::ReplaceTarget targets[] = {{Wide(files[0]), kNew}, {Wide(files[1]), kNew}};
+        const platform::ReplaceTarget targets[] = {{spelling.spell(files[0]), kNew},
+                                                   {spelling.spell(files[1]), kNew}};
         const auto outcome = platform::ReplaceTogether(targets);
         EXPECT_FALSE(outcome.ok) << "held: " << held;
         EXPECT_NE(outcome.message.find("another program has the file open"), std::string::npos)
@@ -183,8 +211,7 @@
     testsupport::TempDir dir;
     const fs::path folder = dir.Path() / fs::path(L"Ünïcødé 中文 \u00e9");
     std::string error;
-    std::u16string slashed = Wide(folder);
-    std::replace(slashed.begin(), slashed.end(), u'\\', u'/');
+    const std::u16string slashed = Slashed(folder);
     // Neither the folder nor KONAMI inside it exists yet, so both levels have to be made in one
     // call.
     ASSERT_TRUE(platform::CreateFolders(slashed + u"/KONAMI", error)) << error;
@@ -219,6 +246,15 @@
     ASSERT_TRUE(platform::ReplaceFileAtomically(path, kOld));
     ASSERT_TRUE(platform::ReplaceFileAtomically(path, kNew));
     EXPECT_EQ(ReadBytes(file), kNew);
+    // Spelt "C:/" the root must not be cut down either. The file is removed first, so that it is
+    // both made and replaced under this spelling. A failure here does not end the test, since the
+    // file still has to be cleared from the root below.
+    EXPECT_TRUE(platform::RemoveFile(Slashed(file)));
+    EXPECT_FALSE(platform::FileExists(path));
+    EXPECT_TRUE(platform::ReplaceFileAtomically(Slashed(file), kOld));
+    EXPECT_EQ(ReadBytes(file), kOld);
+    EXPECT_TRUE(platform::ReplaceFileAtomically(Slashed(file), kNew));
+    EXPECT_EQ(ReadBytes(file), kNew);
     // The root holds files of others, so only names that begin with this file's own name and
     // ".gaffer-" are looked for.
     for (const auto& entry : fs::directory_iterator(root))
